When the shop refuses an upgrade because the player has too little money, the pop-up gives the same fixed text for every item: "Not enough money for this upgrade." The player has to close it and compare the money label with the price to learn how far off they are. The pop-up should name the upgrade that was tapped and say how many dollars are still missing, and keep the hint about winning career levels. When no missing amount can be worked out, today's wording should remain. This gives the player a concrete goal to take back to the career map.

BuildShopScene creates the refusal pop-up once, through AddPopup, with a literal text: "Not enough money for this upgrade." followed by the hint about career levels. Nothing in the scene code replaces that text later, so a player who is one dollar short and a player who is over a thousand short read the same sentence. The amount is known at that moment, because ShopItemProperties carries itemPrice and ShopController carries availableMoney. What is missing is something that puts the two together.

The controller already exposes what I need. Its hitInfo is the object hit by the last tap, and each item on sale has a ShopItemProperties with its itemIndex and itemPrice. The missing amount is therefore itemPrice minus availableMoney, and the name is the title in kUpgrades at itemIndex minus one. I can do this from the scene file with a small component and leave ShopController's interface alone, which matters because its header does not change here.

I considered writing the three possible texts while the scene is built, one per upgrade. That fails because there is a single refusal pop-up for all the items, and the text has to follow the tap. I also considered attaching the component to the pop-up itself. A component on a hidden object gets no Step or LateStep, so it would start working only once the pop-up shows, and the old wording could flash for a frame. Placing it on the ShopController object avoids that, because that object stays active while the shop is open.

The time within the frame matters too. ShopController declares tapManager and buyItem as routines, so the pop-up is probably shown during the routine phase. Step runs before that phase and LateStep runs after it. By using LateStep, the component sees a hitInfo set anywhere earlier in the frame, and the text is correct in the same frame in which the pop-up appears. I still have to check that the controller sets hitInfo no later than it shows the pop-up, and that its refusal rests on the same balance as availableMoney.

Take a player with 1380 who taps the Neon Sign, priced at 1500. Under the present lines the pop-up reads "Not enough money for this upgrade." and then the career hint. Under the new lines the difference is 120, so it reads "You need $120 more for the Neon Sign." with the same hint on the second line. With 1499 the first line says $1. With exactly 1500 the difference is 0 and RefusalText returns the present wording, though in that case the pop-up should have no reason to show.

Closing the pop-up needs care. The tap on its OK button probably makes that button the new hitInfo, and the button has no ShopItemProperties. The component then returns early and leaves the label alone, so the sentence does not change under the player's finger while the pop-up closes. An empty hitInfo, as before the first tap, is handled the same way. Until an item is tapped, the pop-up holds RefusalText(0, 0), which is exactly today's text.

The subtraction is done in int64_t. The balance is a plain int that comes from stored data, and a strongly negative value would overflow an int subtraction. RefusalText also checks that the number lies within kUpgrades before it indexes the array, because itemIndex is a field that could hold something else. When the number is out of range or the amount is not positive, it falls back to the general sentence instead of printing nonsense.

LateStep runs every frame, and hitInfo keeps its value between taps, so building the string each time would be wasted work. The component remembers the upgrade number and the missing amount it last wrote, and rewrites the label only when one of them differs. The number starts at 0, which no item uses, so the first item tap always writes. The message object is found with FindChild, relying on AddPopup naming its text after the pop-up plus "Text". The label keeps its maxWidth, so a longer line is still drawn to fit.

A test should load the shop with 700 in player money, tap the third item and check the label's full text, then tap a different item that is also too expensive and check that both the name and the amount change. It should also tap the OK button after a refusal and confirm that the text stays as it was. A last check on the freshly built scene should find the general wording, since nothing has been tapped yet.

@@ -1,5 +1,6 @@
 // "Shop-qz": the three kitchen upgrades, bought once each with player money.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "flow/shop_controller.h"
@@ -27,6 +28,16 @@
     {"Neon Sign", "+$8 a customer", 1500},
 }};
 
+// What the refusal pop-up says: how much more money upgrade `number` takes, or
+// no amount when there is none to name.
+std::string RefusalText(int number, int64_t missing) {
+  std::string text = "Not enough money for this upgrade.";
+  if (missing > 0 && number >= 1 && number <= static_cast<int>(kUpgrades.size()))
+    text = "You need $" + std::to_string(missing) + " more for the " +
+           kUpgrades[number - 1].title + ".";
+  return text + "\nWin career levels for prize money.";
+}
+
 ObjectRef AddItem(int number, const Upgrade& upgrade) {
   const std::string n = std::to_string(number);
   const float x = -5.2f + 5.2f * static_cast<float>(number - 1);
@@ -42,6 +53,35 @@
   item->Attach(std::move(properties));
   return item;
 }
+
+// Keeps the refusal pop-up's text on the upgrade tapped last. It sits beside
+// the ShopController, which is active while the pop-up is hidden, and works
+// after the routines: the text is right in the frame that shows the pop-up.
+class RefusalMessage : public ComponentOf<RefusalMessage> {
+ public:
+  static constexpr const char* kClassName = "RefusalMessage";
+
+  ObjectRef message;    // the pop-up's text
+  int number = 0;       // the upgrade it names, 0 before the first tap on one
+  int64_t missing = 0;  // the money it names
+
+  void LateStep() override {
+    const auto* shop = gameObject().GetComponent<ShopController>();
+    if (!shop || !shop->hitInfo || !message) return;
+    const auto* item = shop->hitInfo->GetComponent<ShopItemProperties>();
+    if (!item) return;  // another control, such as the pop-up's own OK
+    const int64_t shortBy = int64_t{item->itemPrice} - shop->availableMoney;
+    if (item->itemIndex == number && shortBy == missing) return;
+    number = item->itemIndex;
+    missing = shortBy;
+    message->label->text = RefusalText(number, missing);
+  }
+  void Fields(FieldVisitor& v) override {
+    v.Field("message", message);
+    v.Field("number", number);
+    v.Field("missing", missing);
+  }
+};
 
 ObjectRef AddPopup(const std::string& name, const std::string& text, const std::string& close) {
   ObjectRef popup = AddPanel(name, {0, 0, kPanelZ}, {9, 5}, false);
@@ -63,9 +103,10 @@
   AddPicture("MoneyIcon", "icon_money", {4.6f, 4.2f, 0}, {0.8f, 0.8f});
   for (int number = 1; number <= static_cast<int>(kUpgrades.size()); ++number)
     shop->totalItemsForSale.push_back(AddItem(number, kUpgrades[number - 1]));
-  shop->insufficientcoinsPopup = AddPopup(
-      "InsufficientCoinsPopup",
-      "Not enough money for this upgrade.\nWin career levels for prize money.", "closepopupcoins");
+  shop->insufficientcoinsPopup =
+      AddPopup("InsufficientCoinsPopup", RefusalText(0, 0), "closepopupcoins");
+  auto refusal = std::make_unique<RefusalMessage>();
+  refusal->message = shop->insufficientcoinsPopup->FindChild("InsufficientCoinsPopupText");
   shop->successfullyunlockPopup =
       AddPopup("SuccessPopup", "Upgrade unlocked! It is in your kitchen now.", "closepopup");
   shop->coinsCheckout = "checkout";
@@ -73,7 +114,9 @@
 
   AddBackButton(kMenuScene);
 
-  AddController("ShopController")->Attach(std::move(shop));
+  ObjectRef controller = AddController("ShopController");
+  controller->Attach(std::move(shop));
+  controller->Attach(std::move(refusal));
 }
 
 }  // namespace sp
